When memory runs out while ChartDrawList is storing a vertex run, the positions can already be appended while the texture coordinates or colours are not. The three arrays are then out of step, and every later run in that layer gets wrong texture coordinates or colours, or reads past the end of an array. A text or vertex run whose command cannot be stored also leaves its data behind. An add call that fails for lack of memory should still throw, but leave the list holding exactly what it held before. Successful calls must record the same as today.

addVertices appends a run to three arrays, one after the other: positions_, then texCoords_, then colors_. Each of these steps may have to enlarge its vector, so each can throw std::bad_alloc. The returned index, however, is computed from positions_ alone, and the header promises that a vertex has the same index in all three arrays. That promise holds only if all three steps succeed or none of them takes effect.

The present order does not ensure that. If positions_ grows and the next allocation fails, the exception leaves the function with the new positions in place and nothing added to the others. The failed run itself does no damage, because its command is pushed only after addVertices returns. The damage falls on the next run, whose first index counts vertices that the other arrays do not have.

Growth past the initial room is the likely moment for this. Take a list that holds 16384 vertices with its arrays exactly full: 32768 floats of positions, 32768 of texture coordinates and 65536 of colours. A run of 3 arrives, the first two arrays grow, and the colour array, which needs the largest block, fails. Now positions_ and texCoords_ hold 32774 floats each, while colors_ still holds 65536.

Suppose the caller recovers and adds another run of 3, and this time memory is available. Under the present lines first becomes 32774 / 2, which is 16387. The colours of the run are written to floats 65536 to 65547, but the colors accessor starts at 4 times first, which is float 65548. That is already the end of the array, so a replay reads outside it. With more runs behind it the replay would read the colours of other vertices instead, which is wrong output without any crash.

With the change, the same failure leaves the sizes at 32768, 32768 and 65536. The next run gets first 16384, its colours go to floats 65536 to 65547, and the accessor starts at 65536. When the colour room does grow, it doubles to 131072 floats. For calls that succeed, the index, the stored floats and the command are the same as before.

The simplest way to get there is to separate the step that can fail from the steps that write. I make room in all three arrays first and append afterwards. Appending floats within existing capacity neither allocates nor throws, so once the third array has its room the run is certain to be stored. If room for the second or third array cannot be had, an earlier one may keep a larger capacity, but no size has changed and no content is lost.

The alternative is to catch the exception, shrink the arrays back to their old sizes and rethrow. That works too, but it needs the old sizes remembered and a handler that is hardly ever exercised. Computing first from the smallest array is no answer either, because the arrays would still differ in length and the next append would land at different vertex indices. Making room first needs no recovery path at all.

A plain reserve for the exact size would bring a performance problem. Standard libraries commonly allocate just what reserve asks for, so a large layer made of many small runs would move its arrays on nearly every call once it passes the initial room. The small helper growRoom therefore asks for at least twice the current capacity whenever it has to grow. It returns at once when the elements already fit, so the usual frame pays only a few comparisons per call.

The command array has a milder form of the same problem. addPositions, addTextureTriangles and addText store their bulk data and then push the command, and that push can fail as well. A text of 5 characters would then leave 5 characters in text_ that no command refers to. Nothing is misread, since the next text takes its first index from the real size, but a caller that retries piles up unused data. Making room for one command at the top of these three functions means that the final push_back cannot fail.

In addText nothing further is needed. A vector insert that fails to allocate has no effect when the elements are plain characters, so the insert into text_ either succeeds completely or changes nothing. The add calls that only push a command are in the same position, because a failed push_back of a Command leaves the vector alone. That lets the comment at the top of the file state the guarantee for add calls in general.

The float counts in addVertices are now computed once as size_t and used for the room, the inserts and the zero fills, so the room that is made is the room that is used. A count of zero asks for no extra room and appends nothing, as now. The painter's code calls addPositions and addTextureTriangles with its own vertex buffers, so the sources never overlap the arrays that move. Whether anything above those calls catches std::bad_alloc and carries on still has to be checked; if nothing does, the program ends as it does today.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down. It should fill the list up to its capacity, fail the second and then the third allocation of a run, and check that commands() has not changed. It should then add another run with known texture coordinates and colours and compare what the accessors return for it. A second case should fail the growth of the command array during addText and check that the next text starts at the index where the failed one would have started. An ordinary recording that grows past 16384 vertices should also be compared value by value, to show that successful calls keep their results.

@@ -5,6 +5,8 @@
  * grow. begin() empties everything and comes before a layer's add calls, which do not look at
  * recording() themselves. A replay walks the commands in order and finds their data through the
  * header's accessors.
+ * An add call that runs out of memory throws and leaves the list holding what it held before, so
+ * the commands already recorded can still be replayed and further ones added.
  */
 #include "ChartDrawList.h"
 
@@ -17,6 +19,17 @@
 // texture coordinates, and 65536 for colours.
 constexpr size_t kInitialVertices = 16384;
 constexpr size_t kInitialTextBytes = 8192;
+
+// Makes room for extra more elements without changing what the array holds. The capacity at least
+// doubles when it grows, because reserving the exact size could move the whole array again on
+// nearly every call. Throws as reserve does, and the array is then as it was.
+template <typename T>
+void growRoom(std::vector<T>& array, size_t extra)
+{
+    const size_t needed = array.size() + extra;
+    if (needed <= array.capacity()) return;
+    array.reserve(std::max(needed, 2 * array.capacity()));
+}
 
 }  // namespace
 
@@ -73,22 +86,35 @@
     // held, a run of 3 returns 100 and fills position floats 200 to 205 and colour floats 400 to
     // 411.
     const int first = static_cast<int>(positions_.size() / 2);
-    positions_.insert(positions_.end(), positions, positions + 2 * count);
+    const size_t coordFloats = 2 * size_t(count);
+    const size_t colorFloats = 4 * size_t(count);
+
+    // Making room is the only step that can fail, so it is done for all three arrays before any of
+    // them is written. The appends below then allocate nothing: either every array takes the run
+    // or none does, and the index above stays valid for all of them.
+    growRoom(positions_, coordFloats);
+    growRoom(texCoords_, coordFloats);
+    growRoom(colors_, colorFloats);
+
+    positions_.insert(positions_.end(), positions, positions + coordFloats);
     // Texture coordinates and colours are kept for every vertex (zeros where a run has none), so
     // that the three arrays share one index.
     if (texCoords)
-        texCoords_.insert(texCoords_.end(), texCoords, texCoords + 2 * count);
+        texCoords_.insert(texCoords_.end(), texCoords, texCoords + coordFloats);
     else
-        texCoords_.resize(texCoords_.size() + 2 * size_t(count), 0.0f);
+        texCoords_.resize(texCoords_.size() + coordFloats, 0.0f);
     if (colors)
-        colors_.insert(colors_.end(), colors, colors + 4 * count);
+        colors_.insert(colors_.end(), colors, colors + colorFloats);
     else
-        colors_.resize(colors_.size() + 4 * size_t(count), 0.0f);
+        colors_.resize(colors_.size() + colorFloats, 0.0f);
     return first;
 }
 
 void ChartDrawList::addPositions(int primitive, int count, bool colored, const float* positions, const float* colors)
 {
+    // Room for the command comes before the vertices, so that the push at the end cannot fail and
+    // leave a run that no command refers to.
+    growRoom(commands_, 1);
     Command c{Op::kPositions};
     c.primitive = primitive;
     c.colored = colored;
@@ -102,6 +128,8 @@
 void ChartDrawList::addTextureTriangles(uint32_t texture, const float* tint, uint16_t flags, int count,
                                         const float* positions, const float* texCoords, const float* colors)
 {
+    // Before the vertices, as in addPositions.
+    growRoom(commands_, 1);
     Command c{Op::kTextureTriangles};
     c.texture = texture;
     c.flags = flags;
@@ -115,6 +143,9 @@
 
 void ChartDrawList::addText(CTextAtlas* atlas, const char* text, int length, float x, float y)
 {
+    // Before the characters, for the same reason as in addPositions. The insert into text_ needs no
+    // room made for it: if it cannot allocate, it leaves text_ unchanged.
+    growRoom(commands_, 1);
     Command c{Op::kText};
     c.atlas = atlas;
     c.first = static_cast<int>(text_.size());
